The output benchmark times the CSV of result lines and the PDF of reports, but not the other file the search can write: a count table saved through `writeTableCsv`. A slowdown there goes unnoticed. Add a timed comparison for a large count table, in UTF-8 and in cp932, against a plain loop that writes the same rows. It should report the ratio without a pass mark for now. Picking just those rows with `--only` should not build the 100,000-line database first. The existing rows keep their names, order and targets.

The comment at the top of the file describes the search's output as a CSV file of 100,000 result lines and one PDF of 100 reports. The rows in `outputOps` match it: `csvUtf8`, `csvCp932` and `pdfRow`. The search library also declares `writeTableCsv`, which takes a header, rows of texts and an encoding, and nothing here calls it. If that writer becomes slow, this benchmark has nothing to show for it.

The table writer is not covered indirectly by the line rows. `writeLinesCsv` reads from the database and writes as it goes, while `writeTableCsv` is handed a `QList<QStringList>` that is already in memory. The two probably share the quoting and the encoding, but how the rows are walked and how the file is put in place may differ. A separate measurement is the only direct answer.

I measure it the way the line CSV is measured: ours against a plain loop over the same data, both writing a whole file. The floor gets its rows as vectors of `std::string`, and ours gets the same texts converted to `QStringList` before any timing starts. Neither side then pays for preparing the data, and neither touches SQLite. Querying real counts would mix the cost of counting into a row that is meant to show the cost of writing.

The data should look like counts by place, so each row has a place, a number of visits, a number of lines, a last date and two names. Every fifth row's place holds a comma, so it has to be quoted. On the other rows whose index divides by 7, the place begins with an equals sign, which the library's formula guard is meant for. This follows the existing set-up, which puts such texts on some of the stored lines. The floor quotes but does not guard, so ours has a little more to do on those rows.

Take index 0. The place is 訪問先1, 支店, the visits are 1, the lines are 3, the date is 2000/01/01 and the names are 社員0、社員1. The floor writes the place between double quotes and the other four fields bare, because the full-width 、 is not a CSV separator. Index 7 gives =訪問先8, 8, 24, 2000/01/08 and 社員7、社員8, and the floor writes all five fields as they are. Index 35 divides by both 5 and 7 and takes the comma branch, so no place has both features.

The floor needs the same quoting rule that `rawCsv` already has inline. A second copy could drift from the first, so I move the rule into `appendField`, which both floors call. I keep its body as it is, including the temporary string `q`. A version that appends straight to the output would be a little quicker, but it would also make the line floor quicker and shift the ratios of the existing rows for no reason of theirs.

The last step of the floor has the same problem. The UTF-8 case prepends the byte-order mark, and the cp932 case converts the whole text once with `QStringEncoder`. Both are written inside lambdas today. I put them behind `writeRawCsv`, which takes the encoding, so the line rows and the table rows share one definition of what the plain file is. The bytes written for the line rows do not change.

The target needs some thought. `kCsvTarget` is 2.5, and its comment justifies it by each text crossing from the file's UTF-8 into a `QString` and back. In the table case our side starts from `QString`s, so that argument does not carry over. The file is also much smaller, so the fixed cost of replacing a file whole probably weighs more in the ratio. Any number I chose now would be a guess.

So the table rows get a target of 0. The start-up part of the benchmark already passes 0 for rows that only give a yardstick, and I take that to mean no target. How the final report prints such a row still has to be checked, though it already has to cope with that value. A real target can replace the constant once there are measurements to base it on.

Selection with `--only` is the other part that has to be right. Today `outputOps` returns at once when all three of its row names are skipped. If I left that condition alone, `--only writeTableCsv` would match none of the three names and the new rows would never run. The early return therefore has to ask about the table rows too.

Widening the condition alone would go too far the other way. The same `--only writeTableCsv` would then insert 5,000 reports of 20 lines just to time a writer that reads no database. I keep the old condition as `noLines`. When it holds and a table row is wanted, the function makes the fresh folder, times the table and returns before any report is inserted. The folder is still needed, because both sides write their files under `root`.

In a full run the table rows come after everything else, once the connection is closed. The rows that exist today then keep their order and run on the same state as before, and memory taken by the table cannot affect their timings. `countTableOps` returns straight away when both of its names are skipped, so `--only PDF` does not build 20,000 rows for nothing.

One side effect concerns broad filters. `--only CSV` selects the two line rows today and will select four rows, because the new names also begin with CSV. That is what someone filtering on that word would expect. The comment on `outputOps` in the header mentions only the lines and the PDF, so it becomes incomplete rather than wrong, and it can be extended separately.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. `--only writeTableCsv` should print exactly two rows without the long set-up, and `--only PDF` should print what it prints now. A full run should list the old rows first. Comparing `table.csv` with `floor-table.csv` after a run is also worthwhile. I expect them to differ only in the guarded places such as the one at index 7, and any other difference would mean the two sides are not doing the same work.

@@ -1,8 +1,11 @@
-// The search's output: a CSV file of 100,000 result lines and one PDF of 100 reports.
+// The search's output: a CSV file of 100,000 result lines, one PDF of 100 reports and a CSV
+// file of a count table of 20,000 rows.
 //
 // CSV floor: the same lines read with one plain query through SQLite's C API in the result's
 // order and written by a plain loop (dates and times reformatted, a field quoted when it must
 // be) into a plain file; for cp932 the loop's text is converted once, whole.
+// Count table floor: the same rows, held in memory as UTF-8, written by the same plain loop; no
+// database on either side.
 // PDF floor: the same 100 reports read with plain queries and painted by a bare QPdfWriter loop
 // into a plain file: the same boxes, fonts, texts and rules, without fitting texts into their
 // boxes and without a temporary file.
@@ -30,12 +33,50 @@
 // Ours fits every text into its box (a smaller size, two lines, the mark of a cut text), which
 // the bare loop does not; the target that counts is the absolute one, 100 reports in 2 s.
 constexpr double kPdfTarget = 2.0;
+constexpr int kTableRows = 20000; // one place each
+// No target yet: the table's texts are QStrings before ours starts, so what kCsvTarget allows
+// for does not hold here, and in a file this small the cost of replacing it whole shows.
+constexpr double kTableTarget = 0;
+
+// The count table's rows of the benchmark: one per encoding.
+struct TableRun {
+    const char* what;
+    search::CsvEncoding enc;
+};
+constexpr TableRun kTableRuns[] = {
+    {"CSV of a 20,000-row table (writeTableCsv, UTF-8)", search::CsvEncoding::Utf8Bom},
+    {"CSV of a 20,000-row table (writeTableCsv, cp932)", search::CsvEncoding::Cp932},
+};
 
 void writeFile(const QString& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.toUtf8().constData(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         die("write " + path.toStdString());
+}
+
+// A floor's CSV text (UTF-8) into a plain file in enc.
+void writeRawCsv(const QString& path, const std::string& text, search::CsvEncoding enc)
+{
+    if (enc == search::CsvEncoding::Utf8Bom) {
+        writeFile(path, "\xEF\xBB\xBF" + text);
+        return;
+    }
+    QStringEncoder encoder("windows-31j");
+    const QByteArray b = encoder.encode(QString::fromStdString(text));
+    writeFile(path, b.toStdString());
+}
+
+// One field of a floor's CSV, quoted when it must be.
+void appendField(std::string& out, std::string f)
+{
+    if (f.find_first_of(",\"\r\n") != std::string::npos) {
+        std::string q = "\"";
+        for (char c : f)
+            q += c == '"' ? std::string("\"\"") : std::string(1, c);
+        f = q + '"';
+    }
+    out += f;
 }
 
 // The floor's CSV: every line newest first, as UTF-8 text.
@@ -60,17 +101,89 @@
                 std::replace(f.begin(), f.end(), '-', '/');
             else if (i == 1 && f.size() == 4)
                 f.insert(2, ":");
-            if (f.find_first_of(",\"\r\n") != std::string::npos) {
-                std::string q = "\"";
-                for (char c : f)
-                    q += c == '"' ? std::string("\"\"") : std::string(1, c);
-                f = q + '"';
-            }
-            out += f;
+            appendField(out, std::move(f));
         }
         out += "\r\n";
     }
     return out;
+}
+
+using TableRow = std::vector<std::string>;
+
+// A count table by place: the place, its visits, its lines, the last date and who went.
+std::vector<TableRow> countTable()
+{
+    std::vector<TableRow> rows;
+    rows.reserve(kTableRows);
+    for (int i = 0; i < kTableRows; ++i) {
+        std::string place = "訪問先" + std::to_string(i + 1);
+        // Names a CSV must quote or guard, on some rows.
+        if (i % 5 == 0)
+            place += ", 支店";
+        else if (i % 7 == 0)
+            place = "=" + place;
+        std::string last = dateText(i % 365);
+        std::replace(last.begin(), last.end(), '-', '/');
+        const int visits = i % 90 + 1;
+        rows.push_back({place, std::to_string(visits), std::to_string(visits * 3), last,
+                        personName(i % kPersons) + "、" + personName((i + 1) % kPersons)});
+    }
+    return rows;
+}
+
+// The floor's count table: the header and the rows as UTF-8 text.
+std::string rawTable(const TableRow& header, const std::vector<TableRow>& rows)
+{
+    std::string out;
+    const auto record = [&](const TableRow& r) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (i)
+                out += ',';
+            appendField(out, r[i]);
+        }
+        out += "\r\n";
+    };
+    record(header);
+    for (const TableRow& r : rows)
+        record(r);
+    return out;
+}
+
+bool tablesSkipped()
+{
+    return std::all_of(std::begin(kTableRuns), std::end(kTableRuns),
+                       [](const TableRun& t) { return skipped(t.what); });
+}
+
+// The count table in each encoding, into root (which exists).
+void countTableOps(const QString& root)
+{
+    if (tablesSkipped())
+        return;
+    const TableRow header = {"訪問先", "訪問回数", "行数", "最終日", "氏名"};
+    const std::vector<TableRow> raw = countTable();
+    // Ours gets the same texts as QStrings, made before the timing.
+    const auto listOf = [](const TableRow& r) {
+        QStringList l;
+        for (const std::string& f : r)
+            l << QString::fromStdString(f);
+        return l;
+    };
+    const QStringList ourHeader = listOf(header);
+    QList<QStringList> rows;
+    rows.reserve(kTableRows);
+    for (const TableRow& r : raw)
+        rows << listOf(r);
+    const QString csv = root + QStringLiteral("/table.csv");
+    const QString floorCsv = root + QStringLiteral("/floor-table.csv");
+    for (const TableRun& t : kTableRuns)
+        compare({t.what,
+                 "20,000 rows of 5 fields in memory",
+                 {[&] { check("table csv", search::writeTableCsv(csv, ourHeader, rows, t.enc).error); }},
+                 {[&] { writeRawCsv(floorCsv, rawTable(header, raw), t.enc); }},
+                 {},
+                 5,
+                 kTableTarget});
 }
 
 // The floor's PDF: each report's header and lines read plainly and painted on one page each
@@ -146,11 +259,17 @@
     const std::string csvUtf8 = "CSV of 100,000 lines (writeLinesCsv, UTF-8)";
     const std::string csvCp932 = "CSV of 100,000 lines (writeLinesCsv, cp932)";
     const std::string pdfRow = "PDF of 100 reports of 20 lines (printReportsPdf)";
-    if (skipped(csvUtf8) && skipped(csvCp932) && skipped(pdfRow))
+    const bool noLines = skipped(csvUtf8) && skipped(csvCp932) && skipped(pdfRow);
+    if (noLines && tablesSkipped())
         return;
     // No window here: the earlier parts' windows are gone.
     g_calm = [] { settle(); };
     const app::DataPaths paths = freshFolder(root);
+    // The count table alone needs no stored reports.
+    if (noLines) {
+        countTableOps(root);
+        return;
+    }
     {
         Raw main(paths.mainDbPath, true);
         rawInsertReports(main, 0, kCsvReports, kPersons, 20);
@@ -171,18 +290,14 @@
     compare({csvUtf8,
              state,
              {[&] { ourCsv(search::CsvEncoding::Utf8Bom); }},
-             {[&] { writeFile(floorCsv, "\xEF\xBB\xBF" + rawCsv(main)); }},
+             {[&] { writeRawCsv(floorCsv, rawCsv(main), search::CsvEncoding::Utf8Bom); }},
              {},
              5,
              kCsvTarget});
     compare({csvCp932,
              state,
              {[&] { ourCsv(search::CsvEncoding::Cp932); }},
-             {[&] {
-                 QStringEncoder enc("windows-31j");
-                 const QByteArray b = enc.encode(QString::fromStdString(rawCsv(main)));
-                 writeFile(floorCsv, b.toStdString());
-             }},
+             {[&] { writeRawCsv(floorCsv, rawCsv(main), search::CsvEncoding::Cp932); }},
              {},
              5,
              kCsvTarget});
@@ -212,6 +327,7 @@
         pdfRow + ", alone (target ≤ 2,000 ms)", "100 pages, 100 reports stored",
         [&] { check("pdf", search::printReportsPdf(db, keys, pdf, {})); }, {}, 5);
     store::closeDatabase(conn);
+    countTableOps(root);
 }
 
 } // namespace bench
